Giving an image window a new picture releases the old texture before the new one is taken. If a window holds the only reference to a texture and is handed that same handle, the renderer can free the texture, yet the call still reports success. Loading the file it already shows can likewise discard the texture and read it again. Replacing the picture should keep a texture that stays in the window referenced throughout, whether it is set by handle, by file name or from a layout. Results, stored names and the handling of failed loads should stay as they are.

The window owns one renderer reference, and `DropTexture` gives it back. Every replacement here starts with that call: `SetImage`, `SetTexture`, `CreateWithImage` and the image branch of `LoadFromXml` all drop the present texture and then obtain the next one. Between the two steps the window holds nothing. That is harmless when the two textures differ, and wrong when they are the same.

`SetTexture` is the clearest case. Suppose `m_texture` is 7, the renderer counts one reference for it, and someone calls `SetTexture(7)`. `DropTexture` releases 7, so the count falls to 0 and the renderer is free to destroy the texture. The function then stores 7 again and calls `AddRefTexture` on it. The renderer interface says that this call returns 0 for a handle the renderer does not know, but the result is ignored here. The function returns true because 7 is not negative, and the window now shows a handle it does not own.

The damage also lasts longer than the call. When the window is destroyed or given another picture, `DropTexture` releases 7 once more. If the renderer has reused the number for another texture by then, that release takes away a reference belonging to someone else. Whether numbers are reused is the renderer's business and I have not checked it, but this window should not depend on the answer.

With the order reversed, the same call is ordinary. The count goes from 1 to 2 when the new reference is taken and back to 1 when the old one is released. The handle stays valid, the result is still true, and the name is still cleared, because a bare handle has no file.

`SetImage` has the milder form of the problem. With `textures/frame0.tga` in the window and no other holder, setting `textures/frame0.tga` again releases the texture and then asks for it from the file. If the renderer shares textures by file name, which is probable given its reference counts, loading first finds the texture still alive and only adds a reference. If it does not share them, the result is a second copy followed by the release of the first, which is still correct. The minimap window calls `SetImage` with a level's map path, so setting the same name twice is a plausible use.

One local remedy would be an early return in `SetTexture` when the handle equals `m_texture`. I don't want that. It would need a special case for the name, which must still be cleared, and it would do nothing for `SetImage`, where the handle is unknown until the load has run. Taking the new reference before releasing the old one covers both cases without comparing anything.

I therefore split the work into acquiring and replacing. `AcquireImage` loads a file into a local handle and returns it with the load's reference, or -1. `AcquireHandle` adds a reference to a given handle and turns any negative value into -1. `ReplaceHeld` stores a handle that is already referenced and then releases the previous one. These can be functions in the anonymous namespace, since they need only the renderer and an `int` or a file name, so the class declaration stays as it is.

`DropTexture` becomes a replacement by -1. It keeps its present behaviour without a renderer: the field is cleared although no release can be made. Inside `ReplaceHeld` I write the field before the release, so at the moment the renderer is called the window no longer names the handle being given back. Routing the drop through the same function leaves a single place in this file that releases a texture.

The copy constructor already does the right thing: it shares the handle and adds a reference. It can use `AcquireHandle` in its initialiser list, which gives the same result for a valid handle and for -1. Without a renderer, the handle is kept with no reference added, both in the copy and in `SetTexture`. That matches the present lines, and I leave it so because changing it would change what `SetTexture` returns in that situation.

`CreateWithImage` and `LoadFromXml` repeat the body of `SetImage` by hand, so both can simply call it. `CreateWithImage` must ignore the result, though: today it returns true for a created window even when the file is missing, and callers should keep getting that. A short comment there guards against someone later returning the load's result.

In `LoadFromXml` the call also decides whether the address modes are set. At present a failed load leaves `m_texture` at -1 and the function still calls `SetTextureAddress` twice with that handle. With the result of `SetImage` in the condition, those two calls happen for a loaded texture only. The function still returns true after a failed load, and the name from the attribute is still stored. I don't extend the clamping to the other ways of loading, because that could alter how existing pictures look at their edges.

A failed load keeps its meaning. With a valid texture in the window, `SetImage` on `textures/none.tga` gives -1 from the load. The name is stored, the old texture is released, `m_texture` becomes -1 and the result is false. It would be tempting to keep the old picture on failure now that it is still available at that point, but that would change what callers see, and a window would show one file while its name says another.

The cost is that two different textures are alive together for a short moment during a replacement, where before the old one went first. For interface pictures I consider that acceptable, and it is inherent in never letting go of a texture that might be the next one. The comment at the top of the file says that the reference is given back before a replacement, so it has to be rewritten to state the new order.

A test should use a renderer double that counts references and forgets a texture at 0. It should set a window's own handle while the window is the only holder, and expect a count of 1 afterwards and 0 after destruction. It should do the same with the present file name, through `SetImage` and through a layout element, and check that the count never reaches 0 on the way. For a missing file it should expect false, handle -1, the new name kept and the old texture released. Finally, `CreateWithImage` on a missing file should still return true.

@@ -1,8 +1,9 @@
 /*
  * Shows one texture in a window, with an optional pane drawn after it. The window holds one
  * renderer reference for its texture, taken by loading an image or by AddRefTexture on a given
- * handle, and DropTexture gives it back before a replacement and on destruction. The image name is
- * kept for saving and is cleared when a bare handle is set.
+ * handle. A replacement takes the new reference first and gives the old one back afterwards, so a
+ * texture that stays in the window is referenced throughout. DropTexture gives the reference back
+ * on destruction. The image name is kept for saving and is cleared when a bare handle is set.
  */
 #include "engine/ui/ImageWnd.h"
 
@@ -23,37 +24,54 @@
 constexpr int kImageId = 4;
 constexpr unsigned kImageLoadFlags = 4;
 
+// Loads the file and returns its handle with the load's own reference, which the caller then
+// owns; -1 when the load fails or there is no renderer.
+int AcquireImage(const CStr& name) {
+  int texture = -1;
+  if (IRenderer* r = CurrentRenderer()) r->LoadTexture(&texture, name, kImageLoadFlags);
+  return texture < 0 ? -1 : texture;
+}
+
+// Adds a reference to the handle and returns it; a negative handle gives -1. Without a renderer
+// the handle comes back with no reference added.
+int AcquireHandle(int texture) {
+  if (texture < 0) return -1;
+  if (IRenderer* r = CurrentRenderer()) r->AddRefTexture(&texture);
+  return texture;
+}
+
+// Stores next, whose reference the caller has already taken, in *held and then gives back the
+// reference of the handle that was there. Both may be the same texture, which then never runs
+// out of references in between. The field is written even without a renderer, so it never keeps
+// a dropped handle.
+void ReplaceHeld(int* held, int next) {
+  const int previous = *held;
+  *held = next;
+  if (previous < 0) return;
+  if (IRenderer* r = CurrentRenderer()) r->ReleaseTexture(&previous);
+}
+
 }  // namespace
 
 // The copy shares the handle and adds its own reference, because both destructors release one.
-ImageWnd::ImageWnd(const ImageWnd& other) : Wnd(other), m_imageName(other.m_imageName), m_texture(other.m_texture) {
-  if (m_texture >= 0) {
-    if (IRenderer* r = CurrentRenderer()) r->AddRefTexture(&m_texture);
-  }
-}
+ImageWnd::ImageWnd(const ImageWnd& other)
+    : Wnd(other), m_imageName(other.m_imageName), m_texture(AcquireHandle(other.m_texture)) {}
 
 ImageWnd::~ImageWnd() { DropTexture(); }
 
 Object* ImageWnd::Clone() const { return new (std::nothrow) ImageWnd(*this); }
 
 void ImageWnd::DropTexture() {
-  if (m_texture >= 0) {
-    if (IRenderer* r = CurrentRenderer()) r->ReleaseTexture(&m_texture);
-  }
-  // Cleared even without a renderer, so the field never keeps a dropped handle.
-  m_texture = -1;
+  ReplaceHeld(&m_texture, -1);
 }
 
 bool ImageWnd::LoadFromXml(cmn::XmlFile* file, cmn::XmlNode* node) {
   if (!Wnd::LoadFromXml(file, node)) return false;
   const char* image = node ? node->GetAttribute("image") : nullptr;
   // Without an image attribute the present texture and name stay as they are.
-  if (image && *image) {
-    DropTexture();
-    m_imageName = CStr(image);
+  // The address modes are set on a loaded texture only; a failed load is no failure of the window.
+  if (image && *image && SetImage(CStr(image))) {
     if (IRenderer* r = CurrentRenderer()) {
-      r->LoadTexture(&m_texture, m_imageName, kImageLoadFlags);
-      if (m_texture < 0) m_texture = -1;
       r->SetTextureAddress(&m_texture, IRenderer::kAxisU, IRenderer::kAddressClamp);
       r->SetTextureAddress(&m_texture, IRenderer::kAxisV, IRenderer::kAddressClamp);
     }
@@ -93,30 +111,27 @@
 
 bool ImageWnd::CreateWithImage(const UIRect& rect, const CStr& imageName) {
   if (!Create(CStr(), kImageStyle, rect, kImageId)) return false;
-  DropTexture();
-  m_imageName = imageName;
-  if (IRenderer* r = CurrentRenderer()) r->LoadTexture(&m_texture, imageName, kImageLoadFlags);
-  if (m_texture < 0) m_texture = -1;
+  // The window exists even when its image does not load, so the load's result is not returned.
+  SetImage(imageName);
   return true;
 }
 
 bool ImageWnd::SetImage(const CStr& name) {
-  DropTexture();
+  // Loaded while the old texture is still held, so naming the present file again does not let its
+  // texture go. The load's own reference is the one the window holds.
+  const int loaded = AcquireImage(name);
   // The name is kept even if the load fails, so SaveToXml still writes it.
   m_imageName = name;
-  // The load's own reference is the one the window holds.
-  if (IRenderer* r = CurrentRenderer()) r->LoadTexture(&m_texture, name, kImageLoadFlags);
-  if (m_texture < 0) m_texture = -1;
+  ReplaceHeld(&m_texture, loaded);
   return m_texture >= 0;
 }
 
 bool ImageWnd::SetTexture(int texture) {
-  DropTexture();
+  // The caller may pass the handle the window already shows, and the window's reference may be the
+  // last one, so the new reference is taken before the old one is given back.
+  const int taken = AcquireHandle(texture);
   m_imageName = CStr();
-  m_texture = texture < 0 ? -1 : texture;
-  if (m_texture >= 0) {
-    if (IRenderer* r = CurrentRenderer()) r->AddRefTexture(&m_texture);
-  }
+  ReplaceHeld(&m_texture, taken);
   return m_texture >= 0;
 }
 
